The module base class tests judge the end of a module only by its name no longer being found. A module that left the lookup but was never destroyed would pass. Lookup is also never checked while someone still holds a reference, or after memory for a module runs out. Please have the tests confirm that releasing an unshared module really destroys it and leaves the other module alive, that a referenced module stays alive and findable until its last reference goes, and that a failed allocation leaves no name behind and does not block the next attempt.

The lookup test constructs two modules, finds both by name, releases them one after the other and checks that `krModule::find` stops returning each. Its comment says that the first `unref()` "destroys the module". Nothing in the test looks at destruction, though. The only evidence is that the name is gone, and that is a consequence of destruction rather than the event itself.

The two can come apart. Suppose a release took "krModuleTest.first" out of the lookup but never ran the destructor. Today `first->unref()` is followed by a `find` that returns null and a `find` that still returns `second`, so the test passes while the object leaks. With a flag that the destructor sets, `firstDestroyed` would still be false after that same call, and the test would fail on exactly the claim its comment makes.

The cause is that `TestModule` has a defaulted destructor and keeps no trace of its own end. A test cannot ask the object afterwards either, because touching a destroyed module is undefined behaviour. The trace therefore has to live outside the module. I give the constructor an optional pointer to a `bool` owned by the test, and the destructor sets that `bool` to true when the pointer is given.

A static count of live `TestModule` objects would also work, but it is shared by every test in the process. One test that fails and leaves a module behind would then upset the numbers of the next. A flag belongs to one object, so with two modules I can also say which of them died. The pointer defaults to null, so a module can still be constructed from a name alone when a test has no interest in its end.

In the lookup test, both modules get a flag. After `first->unref()` I expect `firstDestroyed` to be true and require `secondDestroyed` to be false. The second check uses `ASSERT_FALSE`, because the test goes on to call `second->unref()`, and doing that on a destroyed object would turn a clear failure into a crash. After the second release I expect `secondDestroyed` to be true. The existing name checks stay between these, so the test still shows that one module's end leaves the other's entry in place.

The other gap is shared ownership. Both modules in this test are released without anyone having called `ref()`, so it covers only the case its comment describes as "no other reference". The reference-counting contract says that a new object starts at count 0, `ref()` raises the count, and `unref()` destroys the object once the count reaches 0 or below. Host code that holds a module relies on the middle of that range, where a release must not destroy anything.

So I add a test for a held module. With "krModuleTest.held", `getRef()` gives 0 after construction and 2 after two `ref()` calls. The first `unref()` brings the count to 1: the flag is still false and `find` still returns the same pointer. The second brings it to 0: the flag is true and `find` returns null. I call `find` before checking for 2, so the test also pins down that a lookup does not take a reference. The lookup test already depends on this, since it finds `second` twice and then expects a single `unref()` to finish it. As before, the check after the first release is an `ASSERT_FALSE`, because the next line calls `getRef()` on the module.

The last case is a module that never comes into being. The host's `operator new` returns null instead of throwing when memory runs out, and the new-expression then yields null without running a constructor. Since a module becomes findable through its constructor, a failed allocation must leave the name unknown. The testing helpers can make the next such allocation fail, so this can be tested without exhausting memory.

The new test asks for that failure and then constructs "krModuleTest.unallocated". It expects a null pointer, a null result from `find`, and the same number of live host objects as before. It then tries the same name again without clearing anything. The injected failure is meant to be used up by one call, so the second attempt must give a real module that `find` returns and that raises the live count by 1. After its `unref()`, the live count must be back at its starting value. I compare against a starting value rather than 0, because other parts of the process may keep objects of their own alive.

That live count complements the destructor flag. The flag shows that the destructor ran, while the count shows that the memory went back through the host's own deallocation. In the allocation test the count alone is enough, so I leave the flag out there and use the constructor with just a name.

The two new tests use names of their own, so they do not collide with the ones used in the lookup test. I do not check whether a module can still be found from inside its own destructor, because the contract only says that it is found until it is destroyed, and that moment is open to interpretation. The comment at the top of the file lists what is covered, so it has to mention module lifetime as well. The module class itself needs no change, since these checks only hold it to what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the module base class: lookup by name while a module lives, start-up of the built-in
- * coordinate system module, the class type record and the configured mark. Several tests use
- * process-wide counters and switches from the testing helpers, so they reset them before counting
- * or restore them afterwards.
+ * Checks the module base class: lookup by name while a module lives, its lifetime under reference
+ * counting and failed allocation, start-up of the built-in coordinate system module, the class
+ * type record and the configured mark. Several tests use process-wide counters and switches from
+ * the testing helpers, so they reset them before counting or restore them afterwards.
  */
 #include "krModule.h"
 #include "krTesting.h"
@@ -14,17 +14,28 @@
 
 class TestModule : public krModule {
 public:
-    explicit TestModule(const char* name) : krModule(name) {}
+    // When given, *destroyed turns true as the destructor runs, so it must outlive the module.
+    explicit TestModule(const char* name, bool* destroyed = nullptr)
+        : krModule(name), m_destroyed(destroyed) {}
 
 protected:
-    ~TestModule() override = default;
+    ~TestModule() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
+private:
+    bool* m_destroyed;
 };
 
 TEST(krModule, ConstructedModulesAreFoundByNameUntilDestroyed)
 {
     // The constructor registers the name, so no separate call is needed before find.
-    TestModule* first = new TestModule("krModuleTest.first");
-    TestModule* second = new TestModule("krModuleTest.second");
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    TestModule* first = new TestModule("krModuleTest.first", &firstDestroyed);
+    TestModule* second = new TestModule("krModuleTest.second", &secondDestroyed);
     EXPECT_STREQ("krModuleTest.first", first->getName());
     EXPECT_EQ(first, krModule::find("krModuleTest.first"));
     EXPECT_EQ(second, krModule::find("krModuleTest.second"));
@@ -33,10 +44,32 @@
     // With no other reference this destroys the module, which must remove its own entry and leave
     // the second one in place.
     first->unref();
+    EXPECT_TRUE(firstDestroyed);
+    ASSERT_FALSE(secondDestroyed);
     EXPECT_EQ(nullptr, krModule::find("krModuleTest.first"));
     EXPECT_EQ(second, krModule::find("krModuleTest.second"));
     second->unref();
+    EXPECT_TRUE(secondDestroyed);
     EXPECT_EQ(nullptr, krModule::find("krModuleTest.second"));
+}
+
+TEST(krModule, HeldModuleLivesUntilItsLastReferenceGoes)
+{
+    bool destroyed = false;
+    TestModule* module = new TestModule("krModuleTest.held", &destroyed);
+    EXPECT_EQ(0, module->getRef());
+    module->ref();
+    module->ref();
+    // Finding a module does not take a reference to it.
+    EXPECT_EQ(module, krModule::find("krModuleTest.held"));
+    EXPECT_EQ(2, module->getRef());
+    module->unref();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(1, module->getRef());
+    EXPECT_EQ(module, krModule::find("krModuleTest.held"));
+    module->unref();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(nullptr, krModule::find("krModuleTest.held"));
 }
 
 TEST(krModule, InitializeModuleKnowsOnlyTheCoordinateSystemModule)
@@ -68,6 +101,24 @@
     EXPECT_EQ(2u, krTesting::getInitializeModuleCalls());
     krTesting::resetCallCounters();
     EXPECT_EQ(0u, krTesting::getInitializeModuleCalls());
+}
+
+TEST(krModule, FailedAllocationLeavesNoNameBehind)
+{
+    const int liveBefore = zuTesting::getLiveMemBaseObjects();
+    // The allocation yields null, so no constructor runs and the name stays unknown.
+    zuTesting::failNextMemBaseNew();
+    TestModule* module = new TestModule("krModuleTest.unallocated");
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(nullptr, krModule::find("krModuleTest.unallocated"));
+    EXPECT_EQ(liveBefore, zuTesting::getLiveMemBaseObjects());
+    // The failure is used up, so the same name works at the next attempt.
+    module = new TestModule("krModuleTest.unallocated");
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(module, krModule::find("krModuleTest.unallocated"));
+    EXPECT_EQ(liveBefore + 1, zuTesting::getLiveMemBaseObjects());
+    module->unref();
+    EXPECT_EQ(liveBefore, zuTesting::getLiveMemBaseObjects());
 }
 
 TEST(krModule, BuiltInRecordIsBasedOnZuBase)
